The numeric conversion tests mostly try values well inside or well past each limit, so a limit that is slightly off could go unnoticed. Check float narrowing right next to the halfway point on both signs, float saturation just past the largest float and for NaN, truncation at the last values inside the int and 16-bit ranges, and integer clamping exactly at and one past the int limits. Truncation should also be compared with the standard library over reproducible pseudo-random values, as rounding already is, and rounding should cover the missing negative near-half values.

These conversions exist so that no input makes a narrowing undefined, and their correctness depends almost entirely on where each comparison sits. A test that only uses values far from a limit shows that a limit exists, but not that it is in the right place. That is the weakness I want to fix here, and the conversions themselves should not need to change.

Float narrowing shows the gap clearly. The present checks use FLT_MAX times 1.0000000001, which must come back as FLT_MAX, and the exact halfway value 0x1.ffffffp127, which must become infinity. Halfway lies about 3e-8 above FLT_MAX in relative terms, while the first value is only 1e-10 above it. A threshold placed wrongly between the two would therefore satisfy both checks. The double directly below halfway closes that space, because it has to round down to FLT_MAX.

The negative side is weaker still, since -1e300 is so large that almost any threshold sends it to -INFINITY. I want the exact negative halfway value to give -INFINITY and its neighbour nearer zero to give -FLT_MAX. For saturate_to_float, I add the first double above FLT_MAX, which must be held at FLT_MAX. I also add NaN: it fails both range comparisons in that function and so passes through the cast as NaN. Pinning that down matters because the truncating functions treat NaN differently and return zero.

In the truncation table, the rows with 2147483647.5 and -2147483648.9 already lie beyond the int range, so they test saturation and not the last ordinary cast. I add 2147483646.9 and -2147483647.9, which must give 2147483646 and -2147483647 as ints while still saturating at 16 bits. The values 32766.9 and -32767.9 do the same job for the 16-bit range. I also add -32768.9, which is -32768 in both columns, and -kInf as the counterpart of the existing kInf row.

To take one value through, 32766.9 is below the 32767.0 test in truncate_to_int16, so it reaches the cast and gives 32766. If that comparison were wrongly set at 32766.0, the function would return 32767 and the new row would fail. The existing kInf row would still pass, because infinity saturates under either bound.

clamp_to_int has the same problem on a smaller scale. Its present inputs are plus and minus 1LL << 40 and -7, so a bound that is wrong by millions would still pass. Checking INT_MAX, INT_MAX + 1LL, INT_MIN and INT_MIN - 1LL settles both ends. The additions are done in long long, so the expressions themselves do not overflow before the function sees them.

Fixed rows only cover the values somebody thought of, and rounding already goes further by comparing itself with std::round over pseudo-random doubles. Truncation deserves the same treatment. The reference can be simple: return zero for NaN, otherwise hold the value inside the range with std::clamp and apply std::trunc. After the clamp the final cast to int is always defined, so the reference cannot rely on the undefined behaviour that the conversions are meant to avoid. Checking for NaN first also keeps NaN out of std::clamp, which expects ordered values.

The choice of random values needs some care. Raw 64-bit patterns read as doubles spread over the whole exponent range, so most of them either truncate to zero or saturate, and few land among ordinary ints. The rounding test already adds multiples of 1/8 between -125000 and 125000, which suits the 16-bit range well because it reaches past both ends. For the int range I use multiples of 1/8 between -2^32 and 2^32, so about half the values fall inside and the rest test saturation. All of these are exact in a double.

I could copy the generator into the new test, but then the seed and three shifts would exist twice. I prefer to move the xorshift step and the two readings of a draw into small helpers and let both tests use them. The rounding test must keep its sequence, and it does: the seed, the shifts and the number of draws are the same. With a limit of 125000, the helper takes the remainder modulo 16 * 125000 + 1, which is 2000001, and subtracts 1000000 before dividing by 8. That is the arithmetic the loop performs today.

The near-half loop in the rounding test has one asymmetry. For every h it adds the neighbour below, the neighbour above and the negated neighbour below, but not the negated neighbour above. For h equal to 60.5 the missing value is just past -60.5, and round_half_away must return -61 for it. Such a value makes the fractional part slightly less than -0.5, so it belongs beside the exact half and the value just short of it. Adding it completes the set of four.

The comparison over random draws uses ASSERT_EQ rather than EXPECT_EQ, like the rounding loop. If a bound were wrong, many draws would probably disagree at once, and the first failure printed as a hexfloat is enough to identify the input. The truncated results are integers, so there is no sign of zero to compare separately: -0.25 truncates to plain 0 in both the conversion and the reference.

The only new header is algorithm, for std::clamp. That function needs C++17, which the hexadecimal floating literals already require. The opening comment also has to mention that truncation is now matched against std::trunc, because it describes what each group of checks covers. Every expected value follows from the conversions as they stand, so the whole set should pass without any change in the program, and a later shift of one of these limits should fail at the value beside it.

@@ -1,13 +1,14 @@
 /*
  * Checks each conversion in platform/numeric.h at its edges: float narrowing that rounds or
  * overflows to infinity or to the float limit, truncation that saturates at the int and 16-bit
- * ranges with NaN as zero, and round_half_away matching std::round bit for bit over fixed,
- * near-half and pseudo-random values.
+ * ranges with NaN as zero and matches std::trunc inside them over pseudo-random values, and
+ * round_half_away matching std::round bit for bit over fixed, near-half and pseudo-random values.
  */
 #include "platform/numeric.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -20,6 +21,30 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
+// A fixed-seed xorshift: the tests that draw from it see the same values on each run.
+constexpr uint64_t kSeed = 88172645463325252ull;
+constexpr int kDraws = 200000;
+
+uint64_t next_draw(uint64_t state) {
+  state ^= state << 13;
+  state ^= state >> 7;
+  state ^= state << 17;
+  return state;
+}
+
+// A draw read as raw double bits: any sign and magnitude, and sometimes NaN.
+double raw_double(uint64_t draw) {
+  double v;
+  std::memcpy(&v, &draw, sizeof v);
+  return v;
+}
+
+// A draw as a multiple of 1/8 between -limit and limit.
+double eighths_within(uint64_t draw, int64_t limit) {
+  const int64_t steps = static_cast<int64_t>(draw % static_cast<uint64_t>(16 * limit + 1));
+  return static_cast<double>(steps - 8 * limit) / 8.0;
+}
+
 TEST(Numeric, FloatNarrowingRoundsOrGoesToInfinity) {
   EXPECT_EQ(narrow_to_float(1.5), 1.5f);
   // The product lies below the halfway point 0x1.ffffffp127, so it rounds down to FLT_MAX.
@@ -27,9 +52,15 @@
   // The exact halfway value meets the >= test and gives infinity.
   EXPECT_EQ(narrow_to_float(0x1.ffffffp127), INFINITY);  // halfway rounds up
   EXPECT_EQ(narrow_to_float(-1e300), -INFINITY);
+  // The last double before halfway still rounds down, and the negative side mirrors the positive.
+  EXPECT_EQ(narrow_to_float(std::nextafter(0x1.ffffffp127, 0.0)), FLT_MAX);
+  EXPECT_EQ(narrow_to_float(-0x1.ffffffp127), -INFINITY);
+  EXPECT_EQ(narrow_to_float(-std::nextafter(0x1.ffffffp127, 0.0)), -FLT_MAX);
   EXPECT_TRUE(std::isnan(narrow_to_float(kNaN)));
   EXPECT_EQ(saturate_to_float(1e300), FLT_MAX);
+  EXPECT_EQ(saturate_to_float(std::nextafter(static_cast<double>(FLT_MAX), kInf)), FLT_MAX);
   EXPECT_EQ(saturate_to_float(-kInf), -FLT_MAX);
+  EXPECT_TRUE(std::isnan(saturate_to_float(kNaN)));
   EXPECT_EQ(saturate_to_float(2.25), 2.25f);
 }
 
@@ -49,6 +80,12 @@
       {kNaN, 0, 0},
       {2147483647.5, INT_MAX, 32767},
       {-2147483648.9, INT_MIN, -32768},
+      {-kInf, INT_MIN, -32768},
+      {32766.9, 32766, 32766},
+      {-32767.9, -32767, -32767},
+      {-32768.9, -32768, -32768},
+      {2147483646.9, 2147483646, 32767},
+      {-2147483647.9, -2147483647, -32768},
   };
   // Values past the int limits, such as 2147483647.5, must stop at the saturation tests, as
   // casting them would be undefined.
@@ -59,6 +96,31 @@
   EXPECT_EQ(clamp_to_int(1LL << 40), INT_MAX);
   EXPECT_EQ(clamp_to_int(-(1LL << 40)), INT_MIN);
   EXPECT_EQ(clamp_to_int(-7), -7);
+  EXPECT_EQ(clamp_to_int(INT_MAX), INT_MAX);
+  EXPECT_EQ(clamp_to_int(INT_MAX + 1LL), INT_MAX);
+  EXPECT_EQ(clamp_to_int(INT_MIN), INT_MIN);
+  EXPECT_EQ(clamp_to_int(INT_MIN - 1LL), INT_MIN);
+}
+
+// Truncation by way of the library: NaN as zero, else held inside [low, high] and cut by std::trunc.
+int library_truncation(double v, int low, int high) {
+  if (std::isnan(v)) return 0;
+  return static_cast<int>(std::trunc(std::clamp<double>(v, low, high)));
+}
+
+TEST(Numeric, TruncationMatchesTheLibrary) {
+  uint64_t state = kSeed;
+  for (int i = 0; i < kDraws; ++i) {
+    state = next_draw(state);
+    // The two limits reach past the 16-bit and the int range, so values fall on both sides of each.
+    for (const double v : {raw_double(state), eighths_within(state, 125000),
+                           eighths_within(state, int64_t{1} << 32)}) {
+      ASSERT_EQ(truncate_saturated(v), library_truncation(v, INT_MIN, INT_MAX))
+          << std::hexfloat << v;
+      ASSERT_EQ(truncate_to_int16(v), library_truncation(v, INT16_MIN, INT16_MAX))
+          << std::hexfloat << v;
+    }
+  }
 }
 
 // Rounding without the library: the same double (sign of zero included) as
@@ -89,18 +151,14 @@
     values.push_back(std::nextafter(h, 0.0));
     values.push_back(std::nextafter(h, 1e9));
     values.push_back(-std::nextafter(h, 0.0));
+    values.push_back(-std::nextafter(h, 1e9));
   }
-  // A fixed-seed xorshift gives the same values on each run, each state read as raw double bits
-  // and as a multiple of 1/8 between -125000 and 125000.
-  uint64_t state = 88172645463325252ull;
-  for (int i = 0; i < 200000; ++i) {
-    state ^= state << 13;
-    state ^= state >> 7;
-    state ^= state << 17;
-    double v;
-    std::memcpy(&v, &state, sizeof v);
-    values.push_back(v);
-    values.push_back(static_cast<double>(static_cast<int64_t>(state % 2000001) - 1000000) / 8.0);
+  // Each draw is read as raw double bits and as a multiple of 1/8 between -125000 and 125000.
+  uint64_t state = kSeed;
+  for (int i = 0; i < kDraws; ++i) {
+    state = next_draw(state);
+    values.push_back(raw_double(state));
+    values.push_back(eighths_within(state, 125000));
   }
   for (const double v : values) {
     const double want = std::round(v), got = round_half_away(v);
